A PNG whose resolution is stated in an eXIf chunk ahead of the image data is reported as having unknown resolution. Such scans should get their resolution from that chunk when pHYs gives no plausible value. A plausible pHYs must still win, so that known results stay the same.

pngDpi walks the chunks and acts on three types: IDAT and IEND end the search, and pHYs decides the result on the spot. Any other chunk, eXIf included, is stepped over by its length. The pHYs branch is also final when it finds nothing usable: a wrong length, a unit byte other than 1 or a density that plausibleDpi refuses all end in an empty result. A PNG that carries its real resolution in eXIf therefore comes out as unknown, even though exifDpi in the same file already reads a TIFF header with that information for JPEG.

I let pngDpi hand the eXIf body to exifDpi and remember the answer until the walk ends. The alternative is to return the EXIF value at once, but then a file with both chunks could change its result, because eXIf may stand before pHYs. Remembering it keeps a plausible pHYs in first place wherever it stands. exifDpi is defined after pngDpi, so a forward declaration is enough and no function has to move. The early returns in the loop become breaks, so that a cut-off file still yields an EXIF value that was already read.

The eXIf body is read only after the test that the whole chunk lies within size, so exifDpi gets a complete block with its true length. An unusable unit or density in pHYs no longer ends the walk, since eXIf may follow it. The search still stops at IDAT, so an eXIf chunk after the image data is not considered. The opening comment credits only the JPEG walker with using exifDpi, so it needs correcting too.

Take a PNG with 2835 dots per metre in pHYs, which is 72.009 dpi, followed by eXIf with 300 dots per inch. Today the result is empty, because 72 dpi counts as a program's default; afterwards it is 300. With 11811 in pHYs the result is about 300 before and after, whatever eXIf says. Tests should pin down both cases, eXIf placed before pHYs, eXIf without any pHYs, and a file cut off inside the eXIf body, which stays unknown if it has no usable pHYs. In scan_reader.cpp, scan.dpi is assigned straight from statedDpi(head), so the reader picks up the new values without a change.

@@ -1,6 +1,6 @@
 /*
  * Finds a scan's resolution by walking the header structures of a PNG or JPEG without decoding the
- * picture. statedDpi picks the walker by the file's signature; the JPEG walker hands EXIF blocks
+ * picture. statedDpi picks the walker by the file's signature; both walkers hand EXIF blocks
  * on to exifDpi. Whatever is found passes through plausibleDpi, and an empty result means the
  * resolution is unknown. The data may be cut off at any byte, so lengths and offsets from the file
  * are compared with the size before they are followed.
@@ -27,8 +27,14 @@
     return std::uint16_t(p[0] << 8 | p[1]);
 }
 
+// Defined below; a PNG's eXIf chunk holds the same TIFF structure as a JPEG's EXIF block.
+std::optional<double> exifDpi(const unsigned char* tiff, std::size_t size);
+
 std::optional<double> pngDpi(const unsigned char* data, std::size_t size)
 {
+    // EXIF is only remembered, since pHYs may still follow and takes precedence; it is returned if
+    // pHYs gives no plausible value.
+    std::optional<double> exif;
     // Skips the signature. A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte
     // checksum, hence the 12 beyond the body.
     std::size_t at = 8;
@@ -37,25 +43,28 @@
         const std::uint32_t length = big32(data + at);
         const unsigned char* type = data + at + 4;
         if (length > size)
-            return std::nullopt;
+            break;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
-            return std::nullopt;
+            break;
         if (std::memcmp(type, "pHYs", 4) == 0) {
             if (length != 9 || at + 8 + 9 > size)
-                return std::nullopt;
+                break;
             const unsigned char* body = data + at + 8;
-            if (body[8] != 1) // no unit: an aspect ratio
-                return std::nullopt;
-            // Only the horizontal density is used: 11811 dots per metre give about 300 dpi.
-            return plausibleDpi(big32(body) * 0.0254);
+            if (body[8] == 1) { // otherwise no unit: an aspect ratio
+                // Only the horizontal density is used: 11811 dots per metre give about 300 dpi.
+                if (const auto dpi = plausibleDpi(big32(body) * 0.0254))
+                    return dpi;
+            }
         }
         // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap below
         // zero.
         if (size - at - 12 < length)
-            return std::nullopt;
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            exif = exifDpi(data + at + 8, length);
         at += 12 + std::size_t(length);
     }
-    return std::nullopt;
+    return exif;
 }
 
 // EXIF's IFD0: XResolution (0x011A, a rational) in ResolutionUnit (0x0128:
